Front-end builds often contain several files with exactly the same bytes, such as fallback pages that copy the index page. Today the embedding step compresses each copy separately and puts each one into the executable, which wastes build time and binary size. Files with identical content should be compressed once and share one embedded copy, while every path keeps its own entry in the generated table, in the same order as now. Since this can lower the number of blobs, blob files left by an earlier run that are no longer used should also disappear from the output directory.

The loop in `main` ties three things to one running `index`: the file being read, the Brotli stream made from it and the symbol that names that stream in the assembly. Each pass compresses the content, writes it as `blobs/<index>.br`, emits a labelled `.incbin` for it and records the key with the compressed size in `sizes`. The generated table is then built from `sizes`, and row `i` always refers to blob `i`.

That one-to-one link is the cause of the waste. Nothing compares a file's content with what has already been processed, so two files with the same bytes go through compression twice and yield two identical streams under two symbols. Front-end builds produce such copies quite naturally, because a static build often writes a fallback page that is the index page under another name. The cost is paid in build time and again in the size of the executable.

Take a build with `/200.html`, `/app.js` and `/index.html`, where the two pages are byte for byte the same. At present the blobs are 0, 1 and 2 in that order, blobs 0 and 2 hold the same stream, and the three table rows point to blobs 0, 1 and 2. What I want is two blobs: blob 0 for the shared page and blob 1 for the script. The rows then point to 0, 1 and 0, and each row carries the compressed size of the blob it points to.

So the key and the blob have to become separate things. I introduce `Blob`, which holds one distinct content, its compressed stream and the keys that use it, and `Asset`, which pairs a key with a blob number. `BlobStore::add` connects them: it looks the content up, compresses it only if it is new, appends the key to the blob and returns the number. The loop in `main` then only appends an `Asset` for each file.

For the lookup I use the full content as the key of a `std::map`. The file already has `csp_hash`, and a digest would make a shorter key, but the contents have to stay in memory anyway because the nonce is checked against them. Comparing the bytes themselves is also easier to reason about than comparing digests. The map can therefore own the text, and nothing is stored twice.

That ownership needs some care. `Blob::content` is a `std::string_view` into the map's key. Inserting into a `std::map` does not move existing nodes, so the views stay valid while the store grows, even for short strings that live inside the string object. Views into strings held in a growing `std::vector` would not have that guarantee, so I state the reason in a comment next to the members. The store is created once in `main` and never copied.

`build_nonce` takes the list of contents today, and that list disappears. It will take the blobs and search `blob.content` instead. The set of texts it searches is effectively the same, since a second copy of a text cannot contain a number that the first copy lacks. The condition for rejecting a pair does not change.

The script hashes must stay attached to files and not to blobs. `page_hashes` is keyed by page, and a fallback page that shares its blob with the index page still needs its own entry. The hashing at the top of the loop body therefore remains as it is and runs for every file, before the content is moved into the store. Identical script files still contribute one hash each to the shared list, as they do now; that is redundant, but changing it is a separate question.

Order matters for the table. The comment on the `files` map says that `lookup_asset` depends on its byte order for a binary search. `assets` is filled in the order of that map and printed in the same order, so the keys come out in the sequence they have today. Only the blob number beside a key can differ. Blobs are numbered by first appearance, so a build without duplicates gets exactly the numbers it gets now.

With the blobs in a list of their own, producing the assembly no longer belongs inside the file loop, and I move it to `render_assembly`. The digest in the comment has to stay, because it makes the assembly change whenever a blob does and so causes the object to be rebuilt. A blob can now have several keys, so each key gets its own comment line and the digest follows on a separate one. The assembly text therefore changes once even for a build without duplicates, and that should cost no more than one rebuild of that object.

The symbol name now has to be the same in the assembly, in the `extern` declarations and in the asset rows, where the number no longer equals the loop counter. I build it in `blob_symbol` so that these places cannot drift apart. `blob_file` does the same for the file name, which is needed when the blobs are written, when `.incbin` refers to them and when old ones are cleaned up.

The cleanup follows from sharing. If an earlier run wrote `0.br`, `1.br` and `2.br` for the example, the new run writes only the first two, and `2.br` stays behind with nothing referring to it. The same already happens today when the front-end loses a file. `remove_stale_blobs` lists the directory and deletes any `.br` file whose name is not in use. Counting upwards from the first unused number until a file is missing would be shorter, but an interrupted cleanup could leave a gap and hide the files beyond it. I also collect the paths before deleting, so that the directory is not modified during iteration.

The cleanup runs last, after the assembly and the table are written. If a run fails before that, the old assembly can still find every blob file it names, although the contents may already be newer. The directory path is made absolute once, before the loop, and `.incbin` uses that path, so it still works from whatever directory the assembler runs in.

A test should run the tool on a small directory with two identical pages and one script. It should check that two blob files exist, that both page rows name the same symbol with the same size, and that the keys keep their order. Each page should also still have its own inline hashes. A second run, after one page is altered, should give three blobs, and restoring the page should remove `2.br` again. Two empty files are worth including, because they also count as identical content and share one blob.

@@ -1,7 +1,8 @@
 // Build step: turns the front-end's build output into data compiled into the
-// executable. Every file becomes one Brotli stream pulled in with .incbin;
-// the script hashes the page's content security policy needs and a build
-// nonce go into a generated table.
+// executable. Every distinct file content becomes one Brotli stream pulled in
+// with .incbin, and files with the same content share it; the script hashes
+// the page's content security policy needs and a build nonce go into a
+// generated table.
 //
 //   embed_frontend <dist dir> <output dir>
 
@@ -17,8 +18,10 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -151,9 +154,52 @@
     return out + "\"";
 }
 
+// The name of a numbered blob's file inside the blob directory.
+std::string blob_file(std::size_t number)
+{
+    return std::to_string(number) + ".br";
+}
+
+// The assembly defines this symbol and the generated table refers to it, so both take it from here.
+std::string blob_symbol(std::size_t number)
+{
+    return "orvex_frontend_blob_" + std::to_string(number);
+}
+
+// One distinct file content, its Brotli stream, and the keys of all files that have this content.
+struct Blob {
+    std::string_view content;
+    std::string compressed;
+    std::vector<std::string> keys;
+};
+
+// One path of the front-end and the number of the blob that holds its content.
+struct Asset {
+    std::string key;
+    std::size_t blob;
+};
+
+struct BlobStore {
+    // The map owns the contents. Its nodes do not move when it grows, so the views held by the
+    // blobs stay valid.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<Blob> blobs;
+
+    // Returns the number of the blob for this content. Only content that has not been seen before
+    // is compressed, and numbers are given out in the order of first appearance.
+    std::size_t add(std::string const& key, std::string content)
+    {
+        auto [entry, added] = numbers.try_emplace(std::move(content), blobs.size());
+        if (added)
+            blobs.push_back({entry->first, brotli(entry->first), {}});
+        blobs[entry->second].keys.push_back(key);
+        return entry->second;
+    }
+};
+
 // Unix milliseconds and a random number; neither part may occur in an asset,
 // so the page can never carry the native side's build identity.
-std::string build_nonce(std::vector<std::string> const& contents)
+std::string build_nonce(std::vector<Blob> const& blobs)
 {
     std::random_device device;
     for (;;) {
@@ -162,14 +208,54 @@
         std::string second = std::to_string(std::uniform_int_distribution<int>(10000, 99999)(device));
         // A match anywhere in any uncompressed file rejects the pair, even inside a longer number.
         // Each retry reads the clock and draws the five-digit number again.
-        bool found = std::any_of(contents.begin(), contents.end(), [&](std::string const& content) {
-            return content.find(first) != std::string::npos || content.find(second) != std::string::npos;
+        bool found = std::any_of(blobs.begin(), blobs.end(), [&](Blob const& blob) {
+            return blob.content.find(first) != std::string_view::npos || blob.content.find(second) != std::string_view::npos;
         });
         if (!found)
             return first + "-" + second;
     }
 }
 
+// The assembly source that pulls every blob file in under its own symbol.
+std::string render_assembly(std::vector<Blob> const& blobs, fs::path const& directory)
+{
+    std::ostringstream assembly;
+    assembly << "    .section .rodata\n";
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        std::string symbol = blob_symbol(i);
+        for (auto const& key : blobs[i].keys)
+            assembly << "    /* " << key << " */\n";
+        // The digest makes the assembly change whenever a blob does, so
+        // the object that pulls the blob in is rebuilt.
+        assembly << "    /* " << csp_hash(blobs[i].compressed) << " */\n"
+                 << "    .global " << symbol << "\n"
+                 << "    .hidden " << symbol << "\n"
+                 << "    .balign 16\n"
+                 << symbol << ":\n"
+                 << "    .incbin \"" << (directory / blob_file(i)).string() << "\"\n";
+    }
+    // Marks the object as not needing an executable stack; without this section a linker may
+    // assume that it does.
+    assembly << "    .section .note.GNU-stack,\"\",@progbits\n";
+    return assembly.str();
+}
+
+// Deletes the blob files that an earlier run with more blobs left behind.
+void remove_stale_blobs(fs::path const& directory, std::size_t count)
+{
+    std::set<std::string> current;
+    for (std::size_t i = 0; i < count; ++i)
+        current.insert(blob_file(i));
+    // Collected first, so the directory does not change while it is being listed.
+    std::vector<fs::path> stale;
+    for (auto const& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".br" && !current.contains(entry.path().filename().string()))
+            stale.push_back(entry.path());
+    }
+    for (auto const& path : stale)
+        fs::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +267,9 @@
     try {
         fs::path dist = fs::canonical(argv[1]);
         fs::path out = argv[2];
-        fs::create_directories(out / "blobs");
+        // Made absolute so that .incbin finds the blobs whatever directory the assembler runs in.
+        fs::path blob_directory = fs::absolute(out / "blobs");
+        fs::create_directories(blob_directory);
 
         // The map's byte order is the order of the generated asset table, which lookup_asset needs
         // for its binary search. It also fixes the blob numbers for a given set of files.
@@ -195,14 +283,11 @@
         if (!files.contains("/index.html"))
             throw std::runtime_error("the front-end build has no index.html");
 
-        std::vector<std::string> contents;
+        BlobStore store;
+        std::vector<Asset> assets;
         std::vector<std::string> global_hashes;
         std::map<std::string, std::vector<std::string>> page_hashes;
-        std::ostringstream assembly;
         std::ostringstream table;
-        assembly << "    .section .rodata\n";
-        std::size_t index = 0;
-        std::vector<std::pair<std::string, std::size_t>> sizes;
         for (auto const& [key, path] : files) {
             std::string content = read_file(path);
             // Script files are hashed whole into one list shared by the pages, while inline
@@ -214,39 +299,23 @@
                 for (auto const& script : inline_scripts(content))
                     page_hashes[key].push_back(csp_hash(script));
             }
-            std::string compressed = brotli(content);
-            // Made absolute so that .incbin finds the blob whatever directory the assembler runs
-            // in.
-            fs::path blob = fs::absolute(out / "blobs" / (std::to_string(index) + ".br"));
-            write_if_changed(blob, compressed);
-            // The digest makes the assembly change whenever a blob does, so
-            // the object that pulls the blob in is rebuilt.
-            assembly << "    /* " << key << " " << csp_hash(compressed) << " */\n"
-                     << "    .global orvex_frontend_blob_" << index << "\n"
-                     << "    .hidden orvex_frontend_blob_" << index << "\n"
-                     << "    .balign 16\n"
-                     << "orvex_frontend_blob_" << index << ":\n"
-                     << "    .incbin \"" << blob.string() << "\"\n";
-            // The table needs the length as a number, because the blob symbols are declared as
-            // arrays of unknown bound.
-            sizes.emplace_back(key, compressed.size());
-            // Kept for build_nonce. Hashing and compression must come before this move, which
-            // gives the text away.
-            contents.push_back(std::move(content));
-            ++index;
+            // The script hashes belong to the file even when it shares its blob with another one.
+            // They must come before this move, which gives the text away.
+            assets.push_back({key, store.add(key, std::move(content))});
         }
-        // Marks the object as not needing an executable stack; without this section a linker may
-        // assume that it does.
-        assembly << "    .section .note.GNU-stack,\"\",@progbits\n";
+        for (std::size_t i = 0; i < store.blobs.size(); ++i)
+            write_if_changed(blob_directory / blob_file(i), store.blobs[i].compressed);
 
         table << "// Generated by embed_frontend from the front-end build output.\n"
               << "#include \"app/context/embedded_assets.h\"\n\n";
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            table << "extern \"C\" unsigned char const orvex_frontend_blob_" << i << "[];\n";
+        for (std::size_t i = 0; i < store.blobs.size(); ++i)
+            table << "extern \"C\" unsigned char const " << blob_symbol(i) << "[];\n";
         table << "\nnamespace app_context {\n\nnamespace {\n\n"
               << "constexpr EmbeddedAsset ASSETS[] = {\n";
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            table << "    {" << cpp_string(sizes[i].first) << ", orvex_frontend_blob_" << i << ", " << sizes[i].second << "},\n";
+        // The table needs the length as a number, because the blob symbols are declared as arrays
+        // of unknown bound.
+        for (auto const& [key, blob] : assets)
+            table << "    {" << cpp_string(key) << ", " << blob_symbol(blob) << ", " << store.blobs[blob].compressed.size() << "},\n";
         table << "};\n\nconstexpr std::string_view GLOBAL_SCRIPT_HASHES[] = {\n";
         for (auto const& hash : global_hashes)
             table << "    " << cpp_string(hash) << ",\n";
@@ -276,13 +345,15 @@
               << "        .assets = ASSETS,\n"
               << "        .global_script_hashes = std::span(GLOBAL_SCRIPT_HASHES, " << global_hashes.size() << "),\n"
               << "        .inline_script_hashes = std::span(INLINE_SCRIPT_HASHES, " << page_hashes.size() << "),\n"
-              << "        .build_nonce = " << cpp_string(build_nonce(contents)) << ",\n"
+              << "        .build_nonce = " << cpp_string(build_nonce(store.blobs)) << ",\n"
               << "    };\n    return FRONTEND;\n}\n\n} // namespace app_context\n";
 
         // With unchanged blobs and paths the assembly is identical and keeps its time. The table
         // carries a newly drawn nonce, so it is normally rewritten on each run.
-        write_if_changed(out / "embedded_frontend.S", assembly.str());
+        write_if_changed(out / "embedded_frontend.S", render_assembly(store.blobs, blob_directory));
         write_if_changed(out / "embedded_frontend.cpp", table.str());
+        // Last, so that a run that fails earlier leaves every file the old assembly names in place.
+        remove_stale_blobs(blob_directory, store.blobs.size());
     } catch (std::exception const& error) {
         std::cerr << "embed_frontend: " << error.what() << "\n";
         return 1;
